The start-up code in `main()` settles the same questions more than once. It looks up `--first-poem-frame` in the arguments twice, tests twice whether a picture is wanted, queries the primary work area twice when `--size` is given, and spells out the same reveal hookup for the screenshot and for the benchmark. A change to one copy can miss the other, and a benchmark or picture run could then join a running reader. Please have each of these settled in one place, so that `main()` reads as a plain sequence of steps. Start-up behaviour must stay exactly as it is.

Two kinds of run are special here: one that saves a picture of the window and one that reports the first frame with the poem shown. Both facts matter twice in `main()`. Early on they decide whether the process may hand its arguments to a running reader, and later they decide whether `ScreenshotOnLoad` or `FirstPoemFrame` gets started. Each time, the code tests the fact again, and for the benchmark flag it goes back to the raw arguments.

The benchmark flag is the riskier case, because the literal `--first-poem-frame` is typed out in both places. If someone renames the flag or adds an alias at the later check only, the benchmark still starts when no reader is open, but `singleInstance` stays true for it. With a reader already running, `handOver` could then succeed and the process would return 0 without measuring anything. Nothing in the code ties the two checks together, so the compiler cannot help.

I want one small value that says what the run is for, filled in once right after the options are parsed. `RunMode` holds the screenshot path, the benchmark flag and the single-instance decision, and `RunMode::read` derives the third from the first two. The rule that a one-off run never joins or replaces a running reader then sits next to the facts it depends on, and its comment moves there with it. Two more local booleans in `main()` would also remove the repeated lookup, but they would leave the derivation in the middle of the start-up sequence, which is what makes that stretch slow to read.

These fields do not belong in `ViewOptions`. That type describes what the command line asks the reader to show, and the application uses it too, whereas the environment fallback and the single-instance rule concern only the runner. Changing it would also reach beyond this piece of code for no gain. `RunMode` therefore stays in the anonymous namespace and takes the parsed options as an input.

The precedence inside the derivation has to survive exactly. `screenshotPath` still comes from `options.screenshotPath.value_or(...)`, so a path on the command line wins over `VERSO_SCREENSHOT`, and even an option that holds an empty string wins. `takesPicture()` is simply the non-empty test that appears today in both polarities. `VERSO_SINGLE_INSTANCE` still switches the feature off only when its value is exactly `0`; unset or any other text leaves it on.

Some values make this concrete. With `--first-poem-frame` and no screenshot path, the present code gets `singleInstance` false from the first lookup and connects `firstFrame` after the second. The new code sets `mode.firstPoemFrame` to true once, which makes `mode.singleInstance` false and later starts the same object. With `VERSO_SCREENSHOT=out.png` and no option, the path is `out.png` in both versions, `singleInstance` is false and only the screenshot is connected. With no arguments and none of these variables set, `singleInstance` is true and neither object is connected.

The geometry has a similar wrinkle. `main()` always computes the default rectangle, then throws it away when `options.size` is set and asks for the work area again to find the corner. `openingGeometry` asks once and picks one of the two rectangles. For a work area at (0, 40) and `--size=1280x800`, both versions give a 1280 by 800 rectangle at (0, 40). Without the option, both return whatever `initialWindowGeometry` gives for the work area. That function is documented as pure window maths, so skipping it when a size is given loses nothing, and `geometry` can become `const`.

The last repetition is the pair of `QObject::connect` calls, which differ only in the receiver and its class. `ScreenshotOnLoad` and `FirstPoemFrame` share no base beyond `QObject`, but each has a public `start()` taking no arguments, so a short function template covers both without touching either class. Passing the receiver as the context object keeps today's behaviour, in that the connection ends when that object is destroyed. I keep constructing both objects unconditionally and in the same order, because making them optional would change lifetimes for no benefit to this task.

The order of the start-up steps needs care as well. The hand-over must still come before the service arguments are applied and before the window is constructed, so `RunMode::read` goes exactly where the path and the boolean are computed now. It only reads the arguments, the options and the environment, so it has no effect on what follows. The listening branch tests the same decision through `mode.singleInstance`, and its callback does not change.

The helpers are local to this translation unit, so the useful checks are at process level. With a reader already open, a `--first-poem-frame` run and a `--screenshot` run should each open their own window and finish, while a plain launch should hand over and return 0. A picture run with `--size` should also keep the requested client size. All of these should hold before and after the change, which makes them suitable as guards for a refactoring that promises no visible difference.

@@ -34,6 +34,45 @@
     return screen ? screen->availableGeometry() : verso::kFallbackWorkArea;
 }
 
+// Where the window opens: "--size=WxH" puts that size at the work area's top-left corner;
+// without it the window takes 92 % of the work area, capped and centred.
+QRect openingGeometry(const verso::ViewOptions &options)
+{
+    const QRect workArea = primaryWorkArea();
+    return options.size ? QRect(workArea.topLeft(), *options.size)
+                        : verso::initialWindowGeometry(workArea);
+}
+
+// What this run is for, worked out once from the command line and the environment.
+struct RunMode {
+    // Where to save the picture of the window; empty for a run that takes none.
+    QString screenshotPath;
+    // "--first-poem-frame": report the first frame with the poem shown, then exit (benchmarks).
+    bool firstPoemFrame = false;
+    // Whether the run joins a running reader, or else becomes the one later runs join.
+    bool singleInstance = false;
+
+    bool takesPicture() const { return !screenshotPath.isEmpty(); }
+
+    static RunMode read(const QStringList &arguments, const verso::ViewOptions &options)
+    {
+        RunMode mode;
+        mode.screenshotPath = options.screenshotPath.value_or(qEnvironmentVariable("VERSO_SCREENSHOT"));
+        mode.firstPoemFrame = arguments.contains(QLatin1String("--first-poem-frame"));
+        // A picture or benchmark run is a one-off and never joins or replaces a running reader.
+        mode.singleInstance = !mode.takesPicture() && !mode.firstPoemFrame
+            && qEnvironmentVariable("VERSO_SINGLE_INSTANCE") != QLatin1String("0");
+        return mode;
+    }
+};
+
+// Calls task.start() once the window has been shown.
+template <typename Task>
+void startWhenRevealed(verso::HostWindow &window, Task &task)
+{
+    QObject::connect(&window, &verso::HostWindow::revealed, &task, &Task::start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,26 +89,20 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const verso::ViewOptions options = verso::ViewOptions::parse(arguments);
-    const QString screenshotPath = options.screenshotPath.value_or(qEnvironmentVariable("VERSO_SCREENSHOT"));
-    // A picture or benchmark run is a one-off and never joins or replaces a running reader.
-    const bool singleInstance = screenshotPath.isEmpty()
-        && !arguments.contains(QLatin1String("--first-poem-frame"))
-        && qEnvironmentVariable("VERSO_SINGLE_INSTANCE") != QLatin1String("0");
+    const RunMode mode = RunMode::read(arguments, options);
     verso::SingleInstance instance(verso::LocalPrefs::storePath());
-    if (singleInstance && instance.handOver(arguments.mid(1)))
+    if (mode.singleInstance && instance.handOver(arguments.mid(1)))
         return 0;
     verso::ServiceEndpoints::applyArguments(arguments);
     verso::HostWindow window(
         verso::RunnerProject::forExecutable(QCoreApplication::applicationDirPath(), arguments));
 
-    QRect geometry = verso::initialWindowGeometry(primaryWorkArea());
-    if (options.size)
-        geometry = QRect(primaryWorkArea().topLeft(), *options.size);
+    const QRect geometry = openingGeometry(options);
     const QString title = verso::windowTitleForLanguages(QLocale::system().uiLanguages());
     if (!window.open(title, geometry.topLeft(), geometry.size()))
         return 1;
     window.setEndLoopOnClose(true);
-    if (singleInstance) {
+    if (mode.singleInstance) {
         instance.listen([&window](const QStringList &handed) {
             verso::forwardLaunchArguments(handed);
             if (window.isMinimized())
@@ -79,15 +112,12 @@
         });
     }
 
-    verso::ScreenshotOnLoad screenshot(&window, screenshotPath, title);
-    if (!screenshotPath.isEmpty())
-        QObject::connect(&window, &verso::HostWindow::revealed, &screenshot,
-                         &verso::ScreenshotOnLoad::start);
-    // "--first-poem-frame": report the first frame with the poem shown, then exit (benchmarks).
+    verso::ScreenshotOnLoad screenshot(&window, mode.screenshotPath, title);
+    if (mode.takesPicture())
+        startWhenRevealed(window, screenshot);
     verso::FirstPoemFrame firstFrame(&window, title);
-    if (arguments.contains(QLatin1String("--first-poem-frame")))
-        QObject::connect(&window, &verso::HostWindow::revealed, &firstFrame,
-                         &verso::FirstPoemFrame::start);
+    if (mode.firstPoemFrame)
+        startWhenRevealed(window, firstFrame);
 
     const int exitCode = application.exec();
     window.teardown();
